In archives from write_synthetic_wad, some entries that are meant to be duplicates do not repeat any earlier name. When the entry a duplicate copies from is itself nameless or a duplicate, the duplicate gets a name that no earlier entry carries. At a duplicate share of 0.5 and an empty share of 0.25, the archive holds no repeated name at all. Every entry written as a duplicate should carry a name that an earlier entry really has, so that benchmarks measure the share they ask for. Archives whose duplicates already repeat real names should stay byte for byte the same.

The loop in write_synthetic_wad first gives entry i its own name, then clears it if the empty pick hits, or replaces it if the duplicate pick hits. The replacement is the name made for index i / 2. That is a guess about what entry i / 2 holds, because the loop never asks whether entry i / 2 kept its own name. If that entry was picked as empty, its directory record has no name. If it was picked as a duplicate, its record has the name of some still lower index. In both cases the name for index i / 2 is missing from the earlier part of the directory, and the so-called duplicate introduces it as new.

A small shape shows how bad this gets. Take 16 entries, a duplicate_share of 0.5 and an empty_share of 0.25. With phase 0.25 the duplicate pick hits every even index from 2, and with phase 0.5 the empty pick hits 2, 6, 10 and 14. An empty name wins where both hit, so the entries written as duplicates are 4, 8 and 12. Today they take names 2, 4 and 6. Entry 2 is empty, entry 4 carries name 2, and entry 6 is empty, so all three names are new and nothing in the directory repeats.

The shares used by the benchmark runner, 0.01 and 0.01, hide this. The comment on picked gives 50, 150 and so on for empties and 75, 175 and so on for duplicates. Halving the duplicate indices gives 37, 87, 137 and so on, none of which is picked. The result is right there only because those numbers happen to miss each other. The shares are free parameters of the shape, and the writer should hold to their meaning for other values too.

The cure is to decide what kind of name an entry carries in one place, and to use that decision both for the entry being written and for the entry it copies from. I want a small classification with three outcomes, own, repeated and empty, which keeps the rule that empty wins. A duplicate then starts at i / 2 and keeps halving until it reaches an entry that carries its own name. In the 16-entry example, entry 4 goes through 2 to 1, entry 8 goes through 4 and 2 to 1, and entry 12 goes through 6 to 3. They carry names 1, 1 and 3, and each of those is in the directory earlier.

The search always ends, because picked returns false for index 0 whatever the share is, so entry 0 always has its own name. That property now carries weight, so the comment on picked should say so. The extreme of a duplicate_share of 1 and no empties also works: each entry after the first is a duplicate and ends up with the name of entry 0.

I considered stepping down by one from i / 2 instead of halving. It would stay closer to the middle of the earlier entries, but at a duplicate_share near 1 it would walk a long run of picked entries for each duplicate, and the total would grow with the square of the entry count. Halving takes at most about 32 steps for a 32-bit index. Keeping a vector of the names written so far would work as well, but it costs memory in a writer that is meant to stream, and the picks can be recomputed from the index anyway.

What must not move is the output for shapes that are already correct. The first candidate is still i / 2, so a duplicate whose source has its own name gets exactly the name it gets now. The picks, their phases and the hunk bytes are untouched. Files do change for shares where a source was itself picked, which is the purpose. The opening comment says that names depend on the index; they also depend on the shape, so I will state that there.

A test should write the 16-entry shape, read the directory back and check that entries 4, 8 and 12 carry the names of entries 1, 1 and 3, and that 2, 6, 10 and 14 stay empty. A second case with both shares at 0.01 should pin entry 75 to the name of entry 37, so that the existing layout is held in place.

@@ -3,7 +3,7 @@
  * of many hunks work out the directory's offset first, because the header ahead of the hunks holds
  * it, then write one hunk at a time while the directory collects in a string that goes out last.
  * The sparse writer puts its directory before its hunk. Seeds are fixed and names depend on the
- * index, so equal arguments give equal files.
+ * index and the shape alone, so equal arguments give equal files.
  */
 #include "synthetic_wad.hpp"
 
@@ -18,13 +18,35 @@
 
 namespace {
 
-// Every 1/share-th entry, spread evenly; never the first.
+// Every 1/share-th entry, spread evenly; never the first, so that entry 0 always has its own name
+// and the search in repeated_entry ends.
 bool picked(std::uint32_t i, double share, double phase) {
     if (share <= 0 || i == 0) return false;
     // An entry is picked when the running total passes a whole number: a share of 0.01 with phase
     // 0.5 picks 50, 150, ...; with phase 0.25 it picks 75, 175, ...
     const auto step = [&](std::uint32_t k) { return static_cast<std::uint64_t>(k * share + phase); };
     return step(i) != step(i - 1);
+}
+
+// Which name an entry carries in the directory: the one made for its index, that of an earlier
+// entry, or none.
+enum class name_kind { own, repeated, empty };
+
+// An empty name wins where both picks fall on one entry.
+name_kind kind_of(std::uint32_t i, const synthetic_shape& shape) {
+    if (picked(i, shape.empty_share, 0.5)) return name_kind::empty;
+    if (picked(i, shape.duplicate_share, 0.25)) return name_kind::repeated;
+    return name_kind::own;
+}
+
+// The earlier entry whose name the duplicate at i takes. Entry i / 2 serves if it has its own name:
+// entry 75 repeats entry 37. An entry that is empty or a duplicate itself does not carry the name
+// made for its index, so the halving goes on past it.
+std::uint32_t repeated_entry(std::uint32_t i, const synthetic_shape& shape) {
+    do {
+        i /= 2;
+    } while (kind_of(i, shape) != name_kind::own);
+    return i;
 }
 
 }  // namespace
@@ -71,13 +93,17 @@
     for (std::uint32_t i = 0; i < shape.entries; ++i) {
         fill(hunk, state);
         out.write(hunk.data(), static_cast<std::streamsize>(hunk.size()));
-        std::string name = synthetic_name(shape.first_name + i, shape.names);
-        // An empty name wins where both picks fall on one entry. A duplicate takes the name of
-        // index i / 2, which is below i: entry 75 repeats name 37.
-        if (picked(i, shape.empty_share, 0.5))
-            name.clear();
-        else if (picked(i, shape.duplicate_share, 0.25))
-            name = synthetic_name(shape.first_name + i / 2, shape.names);
+        std::string name;
+        switch (kind_of(i, shape)) {
+        case name_kind::own:
+            name = synthetic_name(shape.first_name + i, shape.names);
+            break;
+        case name_kind::repeated:
+            name = synthetic_name(shape.first_name + repeated_entry(i, shape), shape.names);
+            break;
+        case name_kind::empty:
+            break;
+        }
         directory += wadtest::entry_bytes(
             {.data_offset = static_cast<std::uint32_t>(12 + std::uint64_t{i} * shape.hunk_size),
              .stored_size = shape.hunk_size,
